The logind inhibitor settles the same questions more than once. Taking the lock checks the system bus twice in a row. An unanswered Inhibit call is also guarded against in places where it cannot exist or cannot be stale, and the comment about an early release sits in a function that does not run in that case. This makes the lifetime of the request hard to follow. Simplify the bookkeeping so that the bus check and the rule for abandoning a request each have one clear home. Holding, releasing, the resume subscription and the behaviour without a bus must stay as they are.

The class has two pieces of state that are handled more defensively than they need to be: the system bus connection and the watcher in m_pending. connectBus fetches the bus, tests isConnected and subscribes to PrepareForSleep, but it returns nothing. hold therefore calls connectBus and then fetches the same bus and tests isConnected again, only to learn what connectBus has just found out. A reader has to compare the two checks to see that they ask the same question.

The watcher is the more confusing part. The destructor, hold and release all delete m_pending, and onInhibitReply compares its argument with m_pending and then tests m_wanted as well. That suggests a reply can arrive from an older call or after a release. It cannot: release deletes the watcher, and a deleted QDBusPendingCallWatcher emits no finished signal. So when onInhibitReply runs, its argument is the current m_pending and m_wanted is still true. The comment about being released before logind answered describes a case in which this function is never entered.

The rule I want to make explicit is that m_pending is non-null only while the lock is wanted and logind has not answered. hold sets it after setting m_wanted, onInhibitReply clears it, and release clears it together with m_wanted. The contract of hold is that it takes the lock if it is not already held, so a second hold without a release does not get as far as creating another watcher. The delete in hold therefore always acts on a null pointer and can go. The comment about early release belongs in release, next to the delete that makes it true.

The destructor is redundant too. The watcher is created with this as its parent, and SleepInhibitor is a QObject, so an unanswered call is deleted along with the inhibitor. The QObject destructor disconnects the object before it deletes the children, so no reply can reach a half-destroyed inhibitor. The implicit destructor still overrides the virtual one, so deleting through a SleepInhibitor pointer, as the factory's return type implies, works as before.

For the bus, I let connectBus return whether the bus is connected, and hold acts on that answer. I keep m_busTried with its present meaning: the subscription is attempted on the first call only, even if the bus is absent then. Retrying it on later calls would look natural, but it would change behaviour, which is not the purpose here. The zero-delay timer in the constructor can still use connectBus, since QTimer::singleShot ignores the return value.

I considered a small helper that deletes m_pending and sets it to null, called from all the present places. That would shorten the text but keep the false impression that all of those places need the cleanup. A std::unique_ptr for the watcher fits badly as well, because onInhibitReply runs inside the watcher's own signal and has to use deleteLater, and the watcher already has a parent that owns it.

Take hold with the reason "alarm" on a connected bus, followed by release before the answer. At present isConnected is tested twice on the first hold, the watcher is created, release deletes it, and m_lock ends up empty. With the new code isConnected is tested once, and the rest runs the same way to the same empty m_lock. Without a bus, hold sets m_wanted to true and returns with m_pending null both before and after, because connectBus returns false. If logind answers with an error, reply.isValid() is false, so m_lock stays empty while m_wanted stays true, also as today.

A test should pin down hold, release and hold again, both with an answer in between and without one, and destruction while a call is unanswered. Those sequences exercise the rule for m_pending. They probably need a private bus with a substitute login1 service. The case without a bus is simpler: hold followed by release must do nothing harmful. No caller has to change, because the functions with new signatures are private members of a class in an anonymous namespace.

@@ -16,7 +16,6 @@
     Q_OBJECT
 public:
     explicit LogindInhibitor(QObject* parent = nullptr);
-    ~LogindInhibitor() override;
 
     void hold(const QString& why) override;
     void release() override;
@@ -27,11 +26,14 @@
     void onPrepareForSleep(bool start);
 
 private:
-    void connectBus();
-    void onInhibitReply(QDBusPendingCallWatcher* call);
+    // Whether the system bus is there. The first call also subscribes to logind's sleep signal.
+    bool connectBus();
+    void onInhibitReply();
 
     bool m_busTried = false;
     bool m_wanted = false;
+    // The Inhibit call logind has not answered yet, owned as a child of this object. Set only
+    // while the lock is wanted.
     QDBusPendingCallWatcher* m_pending = nullptr;
     QDBusUnixFileDescriptor m_lock;
 };
@@ -45,20 +47,15 @@
     QTimer::singleShot(0, this, &LogindInhibitor::connectBus);
 }
 
-LogindInhibitor::~LogindInhibitor() {
-    delete m_pending;
-}
-
-void LogindInhibitor::connectBus() {
-    if (m_busTried) {
-        return;
-    }
-    m_busTried = true;
+bool LogindInhibitor::connectBus() {
     QDBusConnection bus = QDBusConnection::systemBus();
-    if (bus.isConnected()) {
+    const bool connected = bus.isConnected();
+    if (connected && !m_busTried) {
         bus.connect(kService, kPath, kManager, QStringLiteral("PrepareForSleep"), this,
                     SLOT(onPrepareForSleep(bool)));
     }
+    m_busTried = true;
+    return connected;
 }
 
 void LogindInhibitor::onPrepareForSleep(bool start) {
@@ -72,34 +69,30 @@
         return;
     }
     m_wanted = true;
-    connectBus();
-    QDBusConnection bus = QDBusConnection::systemBus();
-    if (!bus.isConnected()) {
+    if (!connectBus()) {
         return;
     }
     QDBusMessage call =
         QDBusMessage::createMethodCall(kService, kPath, kManager, QStringLiteral("Inhibit"));
     call << QStringLiteral("sleep:idle") << QStringLiteral("Tivora") << why
          << QStringLiteral("block");
-    delete m_pending;
-    m_pending = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
+    m_pending = new QDBusPendingCallWatcher(QDBusConnection::systemBus().asyncCall(call), this);
     connect(m_pending, &QDBusPendingCallWatcher::finished, this, &LogindInhibitor::onInhibitReply);
 }
 
-void LogindInhibitor::onInhibitReply(QDBusPendingCallWatcher* call) {
-    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *call;
-    if (call == m_pending) {
-        m_pending = nullptr;
-    }
-    call->deleteLater();
-    // Released before logind answered: the lock, if one came, is dropped with the reply.
-    if (m_wanted && reply.isValid()) {
+void LogindInhibitor::onInhibitReply() {
+    QDBusPendingReply<QDBusUnixFileDescriptor> reply = *m_pending;
+    m_pending->deleteLater();
+    m_pending = nullptr;
+    if (reply.isValid()) {
         m_lock = reply.value();
     }
 }
 
 void LogindInhibitor::release() {
     m_wanted = false;
+    // Released before logind answered: a deleted watcher never reports, so the lock, if one
+    // came, is dropped with the reply.
     delete m_pending;
     m_pending = nullptr;
     m_lock = QDBusUnixFileDescriptor();
